When a headless script fails, the run prints the error message and exits with status 1, but the screen the script stopped on is lost. To see it, one has to add a `shot` line before the failing command and run again. When a screenshot folder is given with `--shot-dir`, a failed script should leave a picture of that last screen in the folder, named after the script and the failing line. The error output should say where the picture is, or why it could not be saved. The exit status stays 1, and runs without a screenshot folder behave as they do today.

When `runner.Run` returns a result that is not ok, the present code writes `result.message` to `err` and returns 1. The message names the source, the line and what failed, but it is text only. At that moment the world still holds exactly the state that the failing command met, and the return throws it away. For a tap on a covered button or a text that does not appear, that state is what the reader of the failure wants to see.

Everything needed to draw it is already in the function. The shot handler makes an `OffscreenTarget` on first use, renders `host.world()` into it and writes a PNG. The obstacle is only that this work lives inside a lambda handed to the runner, so the failure branch has no name by which to call it.

I move that work into a small class, `Screenshots`, which borrows the `FontSet` and the `World` and owns the target. The handler becomes a one-line lambda that forwards to `Save`, and the failure branch calls the same `Save`. The steps keep their order: make the target if there is none, return its error if it is invalid, create the parent folder, render, save. A `shot` command therefore gives the same picture and the same error text as before.

The smaller alternative is to give the existing lambda a name and call it twice. That works for drawing, but I also need to know whether the last screenshot failed, and that would mean another captured local next to `target`. With two pieces of state and two callers, a class in the anonymous namespace is easier to read than a lambda that changes variables around it. I also decide against doing this in `ScriptRunner`, because it only passes paths to a handler, while the screenshot folder option and the error stream are both at hand here.

The feature depends on `options.shotDir` being set. A user who passes `--shot-dir` has already said where pictures may go, so one more file there is no surprise. Without the option, a relative path would land in the working folder, and a failing script would litter whatever directory it was started from. In that case the branch prints the message and returns 1, as it does today, and no renderer is created for the failure.

The file name has to tell failures apart without a new option. I build it from the stem of `source` and from `result.line`, with the prefix `failed-` so that it is unlikely to collide with a name a script chooses for its own shots. Because `source` is `stdin` for a script read from standard input, that case gets a sensible name too. Running the same script again and failing at the same line overwrites the older picture, which is what I want while someone repeats a run. Two scripts with the same stem in different folders do share names, and I accept that in exchange for short names.

Take a script `scripts/smoke.txt` whose line 12 fails, run with `--shot-dir shots`. Under the present lines `err` receives the message for line 12 and the status is 1; if the script took no screenshot before that line, the folder gets nothing. Under the new lines `err` receives the same message first, then `trivium: the frame at the failure is saved as shots/failed-smoke-line-12.png`, and that file holds the frame. The status is still 1.

Now take a script whose failing line is itself a `shot`, for example because the folder cannot be written. Trying to save a second picture would most likely fail for the same reason and print the cause twice. `Save` therefore records whether it failed, and the branch skips the extra picture when `lastFailed()` is true. The runner stops at the first failing line, so a failed last save means that the `shot` command is the failure being reported. In this case `err` holds just the runner's message, as it does now.

If the script fails for another reason and the failure picture cannot be written, the original message must not be hidden. It is printed before the save is attempted, and the problem follows on a line of its own that starts with `trivium: cannot save the frame at the failure:`. The status does not depend on the outcome of the save, because the script has failed either way.

Drawing after the failure does not disturb what is drawn. `OffscreenTarget::Render` draws the world's current state and does not step it, so the picture shows the moment the script stopped and not a later frame. If no earlier `shot` made the target, the failure makes it then, and a script that passes without screenshots still pays nothing for a renderer.

Lifetimes need a little care, since the function relies on declaration order. `shots` takes the place of the old `target` local: it comes after the fonts and the host it borrows, and before the runner whose handler refers to it. It is therefore destroyed after the runner and before the world and the fonts. The comment on `source` changes because that name now also goes into the picture's name, and the comment at the top gains a sentence on the failure picture. I include `<optional>` and `<string>` directly, since the new class uses both in its own declarations.

A test should run a failing script with a fresh screenshot folder and check for status 1, the original message, and a PNG with the expected name that `err` mentions. Three more cases are worth pinning down: a failing script without a screenshot folder adds no second line to `err`, a passing script leaves no `failed-` file, and a failed `shot` reports its error once. The header comment of `--shot-dir` speaks only of relative screenshot paths and could mention the failure picture later, but nothing here depends on that.

@@ -4,6 +4,8 @@
  * the fonts, the host and the scenes, and the test driver starts the chosen scene before the
  * script runner sends it commands. Later objects borrow earlier ones by reference or pointer, so
  * the order of the local variables is also the order of their lifetimes.
+ * When the script fails and a screenshot folder is given, the frame it stopped at is saved there,
+ * next to the screenshots the script asked for.
  */
 #include "app/headless_run.h"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/scenes.h"
 #include "app/script_runner.h"
@@ -29,6 +33,48 @@
 
 namespace app {
 namespace {
+
+// The screenshots of one headless run: those the script asks for and the one of its failure.
+class Screenshots {
+public:
+    // Both are borrowed and must outlive this object.
+    Screenshots(engine::FontSet& fonts, engine::World& world) : fonts_(fonts), world_(world) {}
+
+    // Draws the world as it stands and writes it to `path` as a PNG. Returns nothing on success
+    // and the error text otherwise.
+    std::optional<std::string> Save(const std::string& path) {
+        std::optional<std::string> problem = Write(path);
+        lastFailed_ = problem.has_value();
+        return problem;
+    }
+    bool lastFailed() const { return lastFailed_; }
+
+private:
+    std::optional<std::string> Write(const std::string& path) {
+        if (!target_) target_ = std::make_unique<engine::OffscreenTarget>(fonts_);
+        if (!target_->IsValid()) return target_->error();
+        std::error_code ec;
+        auto parent = std::filesystem::path(path).parent_path();
+        // A bare file name has no parent, and then there is no folder to create.
+        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        target_->Render(world_);
+        if (!target_->SavePng(path)) return target_->error();
+        return std::nullopt;
+    }
+
+    engine::FontSet& fonts_;
+    engine::World& world_;
+    std::unique_ptr<engine::OffscreenTarget> target_;  // made at the first screenshot
+    bool lastFailed_ = false;
+};
+
+// Where the frame of a failed script goes: "failed-smoke-line-12.png" in `folder` when line 12 of
+// scripts/smoke.txt failed.
+std::string FailureShotPath(const std::string& folder, const std::string& source, int line) {
+    std::string stem = std::filesystem::path(source).stem().string();
+    std::string name = "failed-" + stem + "-line-" + std::to_string(line) + ".png";
+    return (std::filesystem::path(folder) / name).string();
+}
 
 // A data folder of its own for one headless run, removed at the end.
 struct TemporaryFolder {
@@ -50,8 +96,9 @@
 }  // namespace
 
 int RunHeadless(const Options& options, const std::string& assetRoot, std::ostream& out, std::ostream& err) {
-    // `source` is the name that script errors are prefixed with. Without a script option the text
-    // stays empty: the scene starts, no command runs and the status is 0.
+    // `source` is the name that script errors are prefixed with; the picture of a failure is named
+    // after it too. Without a script option the text stays empty: the scene starts, no command
+    // runs and the status is 0.
     std::string script, source = options.script;
     if (options.script == "-") {
         std::ostringstream ss;
@@ -108,25 +155,25 @@
     engine::TestDriver driver(host);
     driver.Start(scene);
 
-    std::unique_ptr<engine::OffscreenTarget> target;  // made at the first screenshot
+    Screenshots shots(fonts, host.world());
     ScriptRunner runner(driver, out);
     runner.SetShotFolder(options.shotDir);
-    // Returns nothing on success and the error text otherwise. It captures local variables by
-    // reference, which works because the runner is used only inside this function.
-    runner.SetShotHandler([&](const std::string& path) -> std::optional<std::string> {
-        if (!target) target = std::make_unique<engine::OffscreenTarget>(fonts);
-        if (!target->IsValid()) return target->error();
-        std::error_code ec;
-        auto parent = std::filesystem::path(path).parent_path();
-        // A bare file name has no parent, and then there is no folder to create.
-        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        target->Render(host.world());
-        if (!target->SavePng(path)) return target->error();
-        return std::nullopt;
-    });
+    // It captures a local variable by reference, which works because the runner is used only
+    // inside this function.
+    runner.SetShotHandler([&shots](const std::string& path) { return shots.Save(path); });
     ScriptResult result = runner.Run(script, source);
     if (!result.ok) {
         err << result.message << "\n";
+        // After a failed screenshot the message above already says what is wrong, and another try
+        // would most likely only repeat it.
+        if (!options.shotDir.empty() && !shots.lastFailed()) {
+            std::string path = FailureShotPath(options.shotDir, source, result.line);
+            if (auto problem = shots.Save(path)) {
+                err << "trivium: cannot save the frame at the failure: " << *problem << "\n";
+            } else {
+                err << "trivium: the frame at the failure is saved as " << path << "\n";
+            }
+        }
         return 1;
     }
     return 0;
